The HTTP reply tests show that the client counts its connection as closed after a reply without keep-alive or after a failed one. They cannot show what the next request then does, because the scripted peer takes a single connection. Reconnecting is documented behaviour of the client, and a regression there would go unnoticed. The tests should confirm that the next request after such a reply goes out on a new connection and gets its own reply, that kept connections are really shared, and that an added request header survives the reconnect.

The scripted peer calls `accept` once in `Serve`, then walks through `m_replies` on that one connection. Its own comment says that a client which reconnects between requests gets no further reply. That suits tests that look at a single exchange or at a shared connection, but it means that no test built on this peer can follow the client onto a second connection.

`FramingTable` stops at exactly that point. For each case it checks the result, the status and the body, and then that `IsConnectionOpen` is false. The flag only reports what the client believes. It does not show that the client can still be used, although the client's header promises that a failed send or receive closes the connection so that the next request reconnects.

The reverse question is also answered only indirectly. `KeepAliveRepliesShareTheConnection` gets "a", "b" and "c" from the single accepted connection, which implies sharing. The peer keeps no record of what arrived where, though, so the test has nothing to assert directly.

The smallest step would be a flag on the peer meaning one connection per reply. I decide against it because it cannot express the most interesting sequence, in which two requests share a connection and the third needs a new one. Letting the peer look for a keep-alive header in its own replies would be worse. The peer would then repeat the rule under test, and a mistake in that rule could hide itself.

So I give the peer a list of scripts, one for each connection it should accept. A script is the list of replies for that connection, in order, and I name the type `Script`. The name is useful at the call sites as well: nested braces around string literals are easy to misread, and two literals in doubled braces can even select the iterator constructor of `std::string`. Writing `Script{...}` keeps the grouping clear to the reader and to the compiler.

Inside the peer, `Serve` becomes the loop over connections, and the existing conversation moves to `Answer`. The reading and sending code can stay almost as it is. The loop still returns when `accept` fails, so shutting down the listening socket still ends the thread when a test stops early and a planned connection is never made.

One detail of the reading loop matters more now. At present, if the client hangs up before a blank line arrives, `read` stops returning 1, the `while` ends, and the peer sends its next reply anyway into a connection nobody reads. With several connections I want the peer to leave that conversation and move on to the next script. A check for the missing blank line after the loop does this, and it also keeps half a request out of the record.

The record itself is a list of header blocks for each connection, available through `Requests`. The peer's thread fills it while the test thread may read it, so both sides take a mutex, and `Requests` returns a copy. A request is stored before its reply is sent. A test that has received a reply can therefore rely on the matching request being present, with no sleeping or joining.

Take replies with the bodies "a", "b" and "c", where only "b" lacks keep-alive. Under the present lines all three belong to the one accepted connection. The client closes after "b", the peer reads the end of the stream, sends "c" to nobody and finishes. The third request connects into the listen queue but is never accepted, so the client waits for its reply until the read limit, which is 60000 logical milliseconds. Under the new lines the first script holds "a" and "b" and the second holds "c". The paths `/1` and `/2` are recorded on the first connection, `/3` on the second, and the third body is "c".

The second example is a failure on a connection that was being kept. The first reply is good and asks for keep-alive. The second also asks for keep-alive but carries `Content-Length: -1`, which has to give `QORVASRV_E_INVALID_DATA_FORMAT` and a closed connection. I put a third reply with the body "stale" into the same script. A client that wrongly went on using the connection would receive "stale", whereas a client that reconnects receives "fresh" from the second script. The present peer could not offer "fresh" at all, because it would need a second `accept`.

In `FramingTable` I add a second script to the peer of each case and send one more request after the existing checks. This covers the whole table at little cost, including cases that may leave bytes unread on the old connection. The second response goes into a fresh `HttpResponse`, so nothing from the first can make it look right. The expectations are status 200, the body "again" and exactly two recorded connections, and the checks already in the loop stay as they are.

The mixed test also adds a request header once, before the first request, and looks for its line in all three recorded requests. The client's header says such a header is sent with every request, and reconnecting is a place where this state could plausibly get lost. I look for the request line at the start of each block and for the header line anywhere after it. I do not compare whole blocks, because the other headers the client sends are not the subject here.

I deliberately leave one situation alone. After the last reply in `KeepAliveRepliesShareTheConnection` the peer closes, although the client still counts the connection as open. Whether a further request then fails while sending or while receiving probably depends on timing, and a test of it would have to accept several outcomes. The new cases only use closures that the client decides on itself, after a complete reply without keep-alive or after a malformed reply, so their order is fixed.

The remaining adjustments follow from the peer's new shape. The shared-connection test wraps its three replies in one `Script` and can now state that there was one connection with three requests on it. The peers built with an empty list and `answer` set to false still compile, since an empty list of scripts is as valid as an empty list of replies. The only new include is `<mutex>`, and the expectations rest on the client's documented behaviour, so the client itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,20 @@
 using qorvasrv::HttpRequest;
 using qorvasrv::HttpResponse;
 
-// Accepts one connection and, for each reply of the script, reads one
-// request's header block and writes the reply; then closes.
+// The replies given on one connection, in order.
+using Script = std::vector<std::string>;
+
+// Accepts one connection for each script, one after the other. For each reply
+// of the script it reads one request's header block, keeps it and writes the
+// reply; then it closes that connection.
 class ScriptedPeer {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back, so tests
   // running side by side do not collide. The socket is already listening when the constructor
   // returns, so a client may connect before Serve reaches accept. With answer false no thread is
   // started: a connection is completed by the kernel and then stays in the queue, unread.
-  explicit ScriptedPeer(std::vector<std::string> replies, bool answer = true)
-      : m_replies(std::move(replies)) {
+  explicit ScriptedPeer(std::vector<Script> connections, bool answer = true)
+      : m_connections(std::move(connections)) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,20 +59,42 @@
     close(m_fd);
   }
   int Port() const { return m_port; }
+  // The header blocks read so far, grouped by the connection they came on. A request is in here
+  // before its reply is sent, so a client that has the reply finds the request.
+  std::vector<std::vector<std::string>> Requests() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
 
  private:
-  // Takes a single connection for the whole script, so a client that reconnects between requests
-  // gets no further reply.
+  // Takes as many connections as there are scripts, so a client that connects more often than
+  // that gets no further reply.
   void Serve() {
-    const int connection = accept(m_fd, nullptr, nullptr);
-    if (connection < 0) return;
-    for (const std::string &reply : m_replies) {
+    for (const Script &replies : m_connections) {
+      const int connection = accept(m_fd, nullptr, nullptr);
+      if (connection < 0) return;
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.emplace_back();
+      }
+      Answer(connection, replies);
+    }
+  }
+
+  void Answer(int connection, const Script &replies) {
+    for (const std::string &reply : replies) {
       // Reading one byte at a time stops exactly after the blank line, so no byte of a following
       // request is swallowed. A request body would not be skipped, which is why the tests here
       // send only GET.
       std::string request;
       char c;
       while (request.find("\r\n\r\n") == std::string::npos && read(connection, &c, 1) == 1) request += c;
+      // The client hung up instead of sending another request: on to the next connection.
+      if (request.find("\r\n\r\n") == std::string::npos) break;
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.back().push_back(request);
+      }
       // An empty reply sends zero bytes, which is no error, so the client sees just the close
       // below. MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of
       // a SIGPIPE that would end the test process.
@@ -81,7 +108,11 @@
   int m_fd = -1;
   // Stays 0 if bind, listen or getsockname fails.
   int m_port = 0;
-  std::vector<std::string> m_replies;
+  // Not changed after construction, so Serve reads it without the lock.
+  std::vector<Script> m_connections;
+  // Guards m_requests, which Serve fills while a test may read it.
+  mutable std::mutex m_mutex;
+  std::vector<std::vector<std::string>> m_requests;
   // Its function captures this, so the peer must stay where it was built; the thread member also
   // keeps the class from being copied.
   std::thread m_thread;
@@ -151,7 +182,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own peer and client, so bytes left unread by one reply cannot reach the
     // next. The client is declared later and so is destroyed first.
-    ScriptedPeer peer({c.reply});
+    ScriptedPeer peer({Script{c.reply}, Script{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"}});
     HttpClient client;
     connectPlain(client, peer.Port());
     ASSERT_EQ(client.SendRequest(get("/x")), QORVASRV_OK);
@@ -161,6 +192,13 @@
     EXPECT_EQ(response.body, c.body);
     // No "Connection: Keep-Alive" in any of these, or a failure: closed.
     EXPECT_FALSE(client.IsConnectionOpen());
+    // The next request opens a new connection, where nothing of the first reply is left over.
+    ASSERT_EQ(client.SendRequest(get("/again")), QORVASRV_OK);
+    HttpResponse next;
+    ASSERT_EQ(client.ReceiveResponse(next), QORVASRV_OK);
+    EXPECT_EQ(next.statusCode, 200);
+    EXPECT_EQ(next.body, "again");
+    EXPECT_EQ(peer.Requests().size(), 2u);
   }
 }
 
@@ -168,10 +206,10 @@
 // chunked reply stands in the middle because its closing blank line must be consumed too, or it
 // would be read as the start of the third reply.
 TEST(HttpRepliesTest, KeepAliveRepliesShareTheConnection) {
-  ScriptedPeer peer(
-      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\na",
-       "HTTP/1.1 200 OK\r\nConnection: KEEP-ALIVE\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nc"});
+  ScriptedPeer peer({Script{
+      "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\na",
+      "HTTP/1.1 200 OK\r\nConnection: KEEP-ALIVE\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nc"}});
   HttpClient client;
   connectPlain(client, peer.Port());
   for (const char *expected : {"a", "b", "c"}) {
@@ -184,6 +222,64 @@
     // open, since that reply was complete and asked for keep-alive.
     EXPECT_TRUE(client.IsConnectionOpen());
   }
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].size(), 3u);
+}
+
+// The second reply does not ask for keep-alive, so the third request has to come on a connection
+// of its own, with the header that was added before the first one.
+TEST(HttpRepliesTest, ReplyWithoutKeepAliveEndsTheSharing) {
+  ScriptedPeer peer({Script{"HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\na",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"},
+                     Script{"HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nc"}});
+  HttpClient client;
+  connectPlain(client, peer.Port());
+  ASSERT_EQ(client.AddRequestHeader("X-Probe", "1"), QORVASRV_OK);
+  struct Step {
+    const char *path;
+    const char *body;
+    bool open;
+  };
+  for (const Step &step : {Step{"/1", "a", true}, Step{"/2", "b", false}, Step{"/3", "c", true}}) {
+    SCOPED_TRACE(step.path);
+    ASSERT_EQ(client.SendRequest(get(step.path)), QORVASRV_OK);
+    HttpResponse response;
+    ASSERT_EQ(client.ReceiveResponse(response), QORVASRV_OK);
+    EXPECT_EQ(response.body, step.body);
+    EXPECT_EQ(client.IsConnectionOpen(), step.open);
+  }
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].size(), 2u);
+  ASSERT_EQ(requests[1].size(), 1u);
+  EXPECT_EQ(requests[0][0].find("GET /1 HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(requests[0][1].find("GET /2 HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(requests[1][0].find("GET /3 HTTP/1.1\r\n"), 0u);
+  for (const std::string &request : {requests[0][0], requests[0][1], requests[1][0]})
+    EXPECT_NE(request.find("\r\nX-Probe: 1\r\n"), std::string::npos) << request;
+}
+
+// A malformed reply ends a kept connection even though it asks for keep-alive itself. A client
+// that went on using that connection would be given "stale".
+TEST(HttpRepliesTest, FailedReplyEndsAKeptConnection) {
+  const std::string keep = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n";
+  ScriptedPeer peer({Script{keep + "Content-Length: 1\r\n\r\na", keep + "Content-Length: -1\r\n\r\n",
+                            keep + "Content-Length: 5\r\n\r\nstale"},
+                     Script{keep + "Content-Length: 5\r\n\r\nfresh"}});
+  HttpClient client;
+  connectPlain(client, peer.Port());
+  HttpResponse first, broken, fresh;
+  ASSERT_EQ(client.SendRequest(get("/1")), QORVASRV_OK);
+  ASSERT_EQ(client.ReceiveResponse(first), QORVASRV_OK);
+  EXPECT_TRUE(client.IsConnectionOpen());
+  ASSERT_EQ(client.SendRequest(get("/2")), QORVASRV_OK);
+  EXPECT_EQ(client.ReceiveResponse(broken), QORVASRV_E_INVALID_DATA_FORMAT);
+  EXPECT_FALSE(client.IsConnectionOpen());
+  ASSERT_EQ(client.SendRequest(get("/3")), QORVASRV_OK);
+  ASSERT_EQ(client.ReceiveResponse(fresh), QORVASRV_OK);
+  EXPECT_EQ(fresh.body, "fresh");
+  EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 TEST(HttpRepliesTest, SilentPeerTimesOut) {
